When idle detection through org.freedesktop.ScreenSaver does not work or reports odd times, the debug log hardly helps. The probe ends without a word on which object path answered or that none did, a GetSessionIdleTime reply that holds no usable idle time vanishes without its cause, and learning the unit is logged only once it succeeds. With idle debug logging on, we want to see the probe's outcome, the reason behind each unusable reply, and the figures the unit is judged by, including undecided attempts. Detection itself and the existing log message must stay as they are.

The answer handler in askIdleTime folds very different situations into one empty optional. An error reply, a timeout and a reply whose first argument is not a quint32 all make answered false, and handler then receives std::nullopt. That is right for the detector, because each of them means that there is no idle time to use. For somebody reading the log it is a loss, since the QDBusMessage that explains the failure is dropped at that point.

The probe has the same weakness. When index has passed the last entry of objectPaths, setProbed(false) is called and nothing is logged. When a path does answer, it is stored in m_path and setProbed(true) follows, again in silence. The two paths exist because desktops differ, so which one answered is among the first things I would want to know when looking into a desktop that misbehaves.

Learning the unit logs only its success. If idleTimeUnitOf cannot decide, m_unit stays empty, m_reference moves on and the log shows nothing, although answers are still read as milliseconds. On a desktop that really answers seconds, that makes idle times a thousand times too small for as long as it lasts. An answer smaller than the reference also restarts the measurement silently, so a unit that is never learned looks the same as one that was never tried.

I log the failure cause inside askIdleTime rather than in the callbacks of its callers, because only there is the reply still at hand. Passing the message on through the handler would change a signature that the header declares, merely for the sake of a log line. A small helper in the anonymous namespace turns the reply into text: the error name and message for an error, otherwise the signature received next to the expected 'u'. The lambda has to capture path by value, since the reply arrives after askIdleTime has returned.

As an example, suppose /org/freedesktop/ScreenSaver replies with org.freedesktop.DBus.Error.UnknownObject and /ScreenSaver replies with a quint32. At present m_path becomes /ScreenSaver and this code writes nothing. With the new lines the log first says that GetSessionIdleTime on /org/freedesktop/ScreenSaver gave no idle time, with the error name and message, and then that it is offered at /ScreenSaver. If the second path fails as well, there are two such failure lines, followed by one saying that no object path answers. A reply carrying a string is reported as signature 's' instead of 'u'.

For the unit, take a reference of 1000 at 10 s and an answer of 1300 at 15 s. The growth is 300 over 5 s, which probably fits neither unit, and today that leaves no trace. The new lines log the growth of 300 over 5 s and then say that it fits neither seconds nor milliseconds, so milliseconds are still assumed. With an answer of 6000 instead, the growth line shows 5000 over 5 s, and the existing "GetSessionIdleTime answers" message follows with its wording untouched. I keep the figures in a separate line so that the known message does not change. If the answer falls from a reference of 6000 to 200 while the unit is still unknown, the log names both values and says that the measurement starts again.

Volume is the main thing to weigh. A service that keeps failing produces one line per request, and an active user can cause a fallen-answer line at many polls until the unit is known. I accept that, because lcIdle debug output is silent unless its logging rule turns it on, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the helper builds no strings in normal use. Limiting the repeats would need a new member in the class, which is more state than a diagnostic deserves.

A test should pin down that behaviour does not move: the same path is chosen, the same availability is reported, and the same seconds arrive with the category on or off. With the category enabled, it could also check that an error reply logs its error name, that a wrongly typed reply logs its signature, and that an undecided growth logs its figures without setting a unit. The value returned by idleTimeUnitOf is still assigned to m_unit as before; the growth merely gets a name so that the log and the decision use the same number.

@@ -15,6 +15,15 @@
 
 // The freedesktop path first; KDE answers on its older one as well.
 const std::array<QString, 2> objectPaths { u"/org/freedesktop/ScreenSaver"_s, u"/ScreenSaver"_s };
+
+// For the log: why a reply holds no idle time, either the error it carries or the type it has
+// in place of an unsigned 32-bit number.
+QString whyUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return u"error %1 (%2)"_s.arg(reply.errorName(), reply.errorMessage());
+    return u"signature '%1' instead of 'u'"_s.arg(reply.signature());
+}
 
 } // namespace
 
@@ -36,10 +45,14 @@
         u"org.freedesktop.ScreenSaver"_s, path, u"org.freedesktop.ScreenSaver"_s, u"GetSessionIdleTime"_s);
     // The same check as Mutter's, but for an unsigned 32-bit answer; GNOME's error reply on this
     // name therefore reads as no answer.
-    callAsync(m_bus, call, this, [handler = std::move(handler)](const QDBusMessage& reply) {
+    callAsync(m_bus, call, this, [path, handler = std::move(handler)](const QDBusMessage& reply) {
         const QVariant value = reply.arguments().value(0);
         const bool answered =
             reply.type() == QDBusMessage::ReplyMessage && value.metaType() == QMetaType::fromType<quint32>();
+        // The handler learns only that there is no answer, so the cause is logged here.
+        if (!answered)
+            qCDebug(lcIdle).noquote() << "GetSessionIdleTime on" << path
+                                      << "gave no idle time:" << whyUnanswered(reply);
         handler(answered ? std::optional<quint32>(value.toUInt()) : std::nullopt);
     });
 }
@@ -53,6 +66,7 @@
 {
     // Every path has been tried and none answered, so the detector reports itself unavailable.
     if (index >= int(objectPaths.size())) {
+        qCDebug(lcIdle) << "GetSessionIdleTime is answered at no object path";
         setProbed(false);
         return;
     }
@@ -64,6 +78,7 @@
             return;
         }
         m_path = objectPaths[index];
+        qCDebug(lcIdle).noquote() << "GetSessionIdleTime is offered at" << m_path;
         setProbed(true);
     });
 }
@@ -95,6 +110,11 @@
     // A first answer, or one smaller than the reference because input restarted the count, only
     // becomes the new reference. Nothing is learned from it.
     if (!m_reference || answer < m_reference->first) {
+        if (m_reference)
+            qCDebug(lcIdle) << "GetSessionIdleTime fell from" << m_reference->first << "to" << answer
+                            << "with its unit unknown; measuring its growth again";
+        else
+            qCDebug(lcIdle) << "GetSessionIdleTime first gave" << answer << "with its unit unknown";
         m_reference = std::pair { answer, at };
         return;
     }
@@ -106,11 +126,16 @@
     // For example, a reference of 1000 taken at 10 s and an answer of 6000 at 15 s give a growth
     // of 5000 over 5 s. If idleTimeUnitOf cannot decide, m_unit stays empty, and the next answer
     // is measured from this new reference.
-    m_unit = idleTimeUnitOf(double(answer) - double(m_reference->first), elapsed);
+    const double growth = double(answer) - double(m_reference->first);
+    qCDebug(lcIdle) << "GetSessionIdleTime grew by" << growth << "over" << elapsed << "s";
+    m_unit = idleTimeUnitOf(growth, elapsed);
     m_reference = std::pair { answer, at };
     if (m_unit)
         qCDebug(lcIdle) << "GetSessionIdleTime answers"
                         << (*m_unit == IdleTimeUnit::seconds ? "seconds" : "milliseconds");
+    else
+        qCDebug(lcIdle) << "That growth fits neither seconds nor milliseconds;"
+                        << "milliseconds are still assumed";
 }
 
 } // namespace tivren
